In NetPictureProbe, a picture whose server answers 429 or 503 keeps its place among the few concurrent probes for the whole wait before it is asked again. A handful of pictures from one overloaded server therefore stalls the measuring of pictures from every other server. Waiting pictures should not hold up other servers' pictures. The overloaded server must not get the rest of its queued pictures during the wait either; those should stay queued until the wait is over. The limit on concurrent transfers, the number of retries and the wait lengths stay as they are.

The fault is in how pump() counts. It starts queued addresses while m_probes.size() is below kProbesAtOnce, which is 4, so every entry in m_probes takes one of four slots. When busyRetryWaitMs() returns a wait, transferDone() increments retries, arms a QTimer::singleShot and returns. The Probe stays in m_probes during that wait although it has no transfer, because probe.fetch has already been released. An idle probe therefore blocks a slot just as a running one does.

The waits are not trivial. The constants allow two retries with a wait of up to 5 seconds each, so one picture can hold a slot for about 10 seconds without transferring anything. Pages often take many pictures from one image server, and a server that limits its clients will probably answer busy to several of them at once. Four such answers are enough to stop all measuring.

Take a queue of a1, a2, a3 and a4 from server A, followed by b1 from server B, where A answers 429 to each request and asks for 5 seconds. Today the four A probes fill m_probes, the test becomes 4 < 4, and b1 stays queued. It cannot start until one of the A probes leaves m_probes, which is more than 5 seconds away, although B may be entirely idle.

The obvious first step is to count only probes that have a transfer. On its own that would make things worse for the busy server. The occupied slots act today as an accidental brake: while four A probes wait, nothing else goes to A. If they gave up their slots and pump() simply took the head of the queue, every further A address would be sent at once to a server that has just asked for a pause, and each would use up its own retries. The freed slot has to go to a different server.

So two rules belong together. A waiting probe takes no slot, and while it waits, queued addresses of its server are passed over. The queue otherwise keeps its order, so an address that is passed over stays where it is and is considered again the next time pump() runs.

The header stays as it is, so I cannot add a member to NetPictureProbe for a table of paused servers. I do not need one either. Probe is defined in this source file, and every waiting probe is in m_probes, so the set of paused servers can be derived from that vector whenever pump() needs it. This also avoids stale entries: a server stops being paused when no probe waits on it any more, without separate bookkeeping. isBusy() tests m_queue and m_probes, so it keeps returning true during a wait.

Each Probe gets a state of Ready, Running or Paused. Testing whether fetch is null would separate running probes from the others, but not a probe still inside its wait from one whose wait is over and that lacks a slot. The second case is new. Today the timer can call request() directly because the slot was never given up. Once the slot is lent out, four other transfers may be running when the timer fires, and starting a fifth would break the limit. The timer therefore only marks the probe Ready and calls pump().

Because the restart can now happen later and in another function, the probe must remember which range it was asking for. request() stores its from argument in the probe, and pump() passes the stored value back. Restarting at 0 instead would be wrong for a probe that had advanced to a later range, since the bytes it has already collected would be followed by the same bytes again.

Ready probes go before the queue in pump(). They have already spent their wait, and new addresses could otherwise keep taking the slots ahead of them. If the slots run out in that first loop, pump() returns and the remaining Ready probes are tried on the next call. That call should come when a running transfer ends: finish() probably calls pump() after removing its probe, and that has to hold for a Ready probe to be certain of its turn. The busy path needs its own pump() call, because it frees a slot without finishing anything.

With the example above, the first 429 turns a1 into Paused, which leaves three running probes. The paused set holds A, the queue contains only b1, and b1 starts immediately. As a2, a3 and a4 are answered they pause as well, and their slots are open to any server but A. After 5 seconds each A probe becomes Ready and asks again within the same limit of 4.

A second case shows what a caller will notice on a single server. Suppose a1 to a6 are all on A, and only a1 gets a 503 with no wait named, which means 1 second for the first retry. Today a5 and a6 start as soon as a2 and a3 are done. With the new rule they stay queued until a1's second has passed, and then a1 goes first with a5 and a6 behind it. That delays the healthy pictures of a server with one bad address, but a 429 or 503 normally speaks for the server and not for one file, so I accept it. Pictures may also be measured in a different order than before.

A server is identified by host and port. QUrl::port() gives -1 when the address names no port, so http and https on their default ports count as one server, which suits a limit that is probably shared. Redirects need some care, because the busy answer may come from a different host than the address names. FetchResult::url is the final address, so I record its server and pause both: the one that answered, and the one in the address, whose other pictures probably redirect to the same place. An answer without a redirect puts the same key into the set twice, which is harmless.

I leave one thing alone. A probe whose own wait is over asks again even if another probe of the same server is still waiting, because each wait came with that probe's own answer and this is how retries are timed today. The cost of the new pass over the queue is one QUrl parse per address looked at, and only while some server is paused; with an empty set the addresses are not parsed there at all.

Tests should use two local servers on different ports. One should answer 429 to four pictures with a wait of a few seconds, and a fifth picture on the other server must be measured before that wait ends. Another should check that a fifth picture on the busy server is not requested during the wait but is measured afterwards. A third should let the wait end while four slow transfers are running, and check that there are never more than four at once and that the retry still happens.

@@ -3,6 +3,7 @@
 #include "formats/picture_header.h"
 #include "platform/http/fetch.h"
 
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -16,15 +17,45 @@
 // What the bytes told so far: nothing yet, until the reader says Known or Unknown.
 const PictureHeader kUndecided{Verdict::NeedMore, 0, 0, 0};
 
+// The server an address is asked of, as host:port. The port is -1 when the address names
+// none, so http and https of one host count as one server then.
+QString serverOf(const QUrl& url)
+{
+    return url.host() + u':' + QString::number(url.port());
+}
+
 } // namespace
 
 struct NetPictureProbe::Probe {
+    enum class State {
+        Ready,   // asks as soon as a slot is free
+        Running, // its transfer is under way and takes a slot
+        Paused,  // its server answered busy: it waits, without a slot
+    };
+
+    State state = State::Ready;
+    qint64 from = 0;    // where the range of its current or next transfer starts
+    QString busyServer; // the one that answered busy, after redirects; set when Paused
     QString address;
     std::unique_ptr<Fetch> fetch;
     QByteArray bytes; // the body's start, at most kPictureHeaderMaxBytes
     PictureHeader header = kUndecided;
     PictureMeasure measure;
     int retries = 0; // after a 429 or 503
+
+    // The servers that are given a pause: those that answered busy, and those whose
+    // addresses led there, as their other pictures are likely to lead there too.
+    static QSet<QString> pausedServers(const std::vector<std::unique_ptr<Probe>>& probes)
+    {
+        QSet<QString> servers;
+        for (const std::unique_ptr<Probe>& probe : probes) {
+            if (probe->state != State::Paused)
+                continue;
+            servers.insert(serverOf(QUrl(probe->address)));
+            servers.insert(probe->busyServer);
+        }
+        return servers;
+    }
 };
 
 NetPictureProbe::NetPictureProbe(CurlSession* session, QObject* parent) : PictureProbe(parent), m_session(session)
@@ -50,11 +81,34 @@
 
 void NetPictureProbe::pump()
 {
-    while (int(m_probes.size()) < kProbesAtOnce && !m_queue.isEmpty()) {
+    // Only a running transfer takes a slot: a probe that waits after a busy answer has none.
+    int running = int(std::count_if(m_probes.begin(), m_probes.end(), [](const std::unique_ptr<Probe>& probe) {
+        return probe->state == Probe::State::Running;
+    }));
+
+    // The probes whose pause is over come before anything queued.
+    for (const std::unique_ptr<Probe>& probe : m_probes) {
+        if (running >= kProbesAtOnce)
+            return;
+        if (probe->state != Probe::State::Ready)
+            continue;
+        request(*probe, probe->from);
+        ++running;
+    }
+
+    // Then the queue in its order; the addresses of a paused server keep their place in it
+    // and are looked at again when the pause is over.
+    const QSet<QString> paused = Probe::pausedServers(m_probes);
+    for (qsizetype i = 0; i < m_queue.size() && running < kProbesAtOnce;) {
+        if (!paused.isEmpty() && paused.contains(serverOf(QUrl(m_queue.at(i))))) {
+            ++i;
+            continue;
+        }
         m_probes.push_back(std::make_unique<Probe>());
         Probe& probe = *m_probes.back();
-        probe.address = m_queue.dequeue();
+        probe.address = m_queue.takeAt(i);
         request(probe, 0);
+        ++running;
     }
 }
 
@@ -88,6 +142,8 @@
     limits.idleTimeoutMs = m_idleTimeoutMs;
     limits.totalTimeoutMs = m_totalTimeoutMs;
     ++m_probesMade;
+    probe.state = Probe::State::Running;
+    probe.from = from;
     probe.fetch = std::make_unique<Fetch>(m_session, QUrl(probe.address), nullptr, limits, Fetch::Method::Get, extras);
     connect(probe.fetch.get(), &Fetch::finished, this,
             [this, &probe, from](const FetchResult& result) { transferDone(probe, from, result); });
@@ -100,7 +156,15 @@
     // An error answer gives the sink no bytes, so the range is asked again as it was.
     if (const std::optional<int> waitMs = busyRetryWaitMs(result, probe.retries, kBusyRetries, kBusyLongestWaitMs)) {
         ++probe.retries;
-        QTimer::singleShot(*waitMs, this, [this, &probe, from] { request(probe, from); });
+        // The slot goes to a picture of another server meanwhile. When the pause is over all
+        // slots may be taken, so the probe asks again through pump(), not at once.
+        probe.state = Probe::State::Paused;
+        probe.busyServer = serverOf(result.url);
+        QTimer::singleShot(*waitMs, this, [this, &probe] {
+            probe.state = Probe::State::Ready;
+            pump();
+        });
+        pump();
         return;
     }
     // Bytes of another range than the one asked for would be read as a header that lies.
